Names from the disk are lost when the system, or the program's manifest, makes UTF-8 the ANSI code page. Windows then refuses the wide-to-ANSI conversion as we ask for it, so every non-empty name turns into empty text, and a name with a letter such as "ü" counts as having no ANSI form. Under that code page, names should come out as proper UTF-8, and a broken UTF-16 sequence should still show as "?", so that files can be found, listed and compared. Results under other code pages must stay as they are.

WideToAnsi makes both of its WideCharToMultiByte calls with CP_ACP, WC_NO_BEST_FIT_CHARS and "?" as the default character. That is right for a code page such as Windows-1252. It is wrong when the active ANSI code page is 65001, because Windows documents that a conversion to UTF-8 accepts neither that flag nor a default character. Recent Windows versions allow this setting system-wide or through a program's manifest.

The failure is silent. The measuring call returns 0, so the string is built with length 0, and the second call fails in the same way. WideToAnsi then returns an empty string for any non-empty input, even for plain ASCII. Nothing checks the return value, so a caller receives text that looks valid but names nothing.

HasAnsiForm suffers next. Its ASCII test still returns true for a plain name, but any other name goes through AnsiToWide(WideToAnsi(wide)) == wide. With an empty string coming back, that comparison is false. UTF-8 can hold all these names except those with a lone surrogate, yet each one is reported as having no ANSI form.

The callers make this matter. The listing code treats a name without an ANSI form specially, and the safe-write code compares WideToAnsi(entry->cFileName) with the name it expects. Under UTF-8 the first sees far too many unnamable entries, and the second can never find a match for a real name.

Take L"Zürich" as an example. Under Windows-1252 the present code gives the six bytes "Z\xFCrich", and HasAnsiForm is true. Under UTF-8 the present code gives "", and HasAnsiForm is false. With the new code the UTF-8 case gives the seven bytes "Z\xC3\xBCrich", the trip back restores the wide name, and HasAnsiForm is true. The Windows-1252 result is the same as before.

The fix therefore has to choose the arguments by code page. I ask GetACP() inside WideToAnsi: when it answers CP_UTF8, the conversion uses CP_UTF8 with flags 0 and a null default character. Otherwise it passes exactly the arguments it passes today. GetACP is an old function that XP already has, so it needs no run-time lookup, and it reports the process's own code page, which covers the manifest case too.

I considered trying the present call first and falling back when it returns 0. That would treat every failure as a sign of UTF-8, and it would cost a refused call for each name. Dropping the flag and the "?" for all code pages is worse: Windows could then swap an unmappable character for a look-alike, which is what WC_NO_BEST_FIT_CHARS prevents. An explicit question about the code page is clearer than either.

One detail needs care. A file name on Windows is a sequence of UTF-16 units, and nothing guarantees that surrogates come in pairs. With flags 0, the UTF-8 conversion turns a lone surrogate into U+FFFD on Vista and later, while XP probably writes it out as it is. The promise to callers is that a character without an ANSI form becomes "?", so I want that to hold under UTF-8 as well.

WithoutLoneSurrogates does this before the conversion. It steps over a high surrogate followed by a low one, and it replaces any other surrogate with L'?'. For the three units 'a', 0xD800, 'b', WideToAnsi under UTF-8 gives "a?b" under the new code, where it gives "" today. The trip back yields L"a?b", which differs from the input, so HasAnsiForm stays false for that name, as it should. The valid pair 0xD83D, 0xDE00 passes through untouched and becomes one four-byte character.

WideToUtf8 does not get this replacement. It already passes CP_UTF8 with flags 0 and no default character, so it works whatever the ANSI code page is, and its callers have been promised nothing about "?". Applying the replacement there would change its result for a broken name. The new step therefore sits only on the UTF-8 branch of WideToAnsi.

The four conversion functions repeat the same measure-then-fill sequence, and a UTF-8 branch written out in WideToAnsi would make a fifth copy. Each copy has to give the same arguments to both calls, which is easy to get wrong when those arguments vary. I put the sequence into two internal helpers, Narrow and Widen, and describe the variable arguments with a small Narrowing struct. Its two constants, kToAnsi and kToUtf8, keep the flags and the default character beside the code page they belong to.

AnsiToWide needs no special case. It calls MultiByteToWideChar with flags 0, which Windows accepts for UTF-8, so CP_ACP already works in that direction, and Widen passes the same arguments. Empty input still returns an empty string, because the check moves into the helpers. The public signatures stay as they are, so no caller has to change.

A test should pin down the rules for both kinds of code page. Under UTF-8, which a test program can select through its manifest, WideToAnsi must give "Z\xC3\xBCrich" for L"Zürich", keep an ASCII name unchanged and give "a?b" for the lone surrogate, while HasAnsiForm is true for the first two and false for the last. Under Windows-1252, L"Zürich" must still give six bytes, and a Cyrillic letter must still become "?". A surrogate at the very end of a name deserves its own case, since the pair check looks one unit ahead.

What remains to be checked lies outside these conversions. Code that splits ANSI paths at separators is probably safe, since no byte of a multi-byte UTF-8 character equals "\" or "/". Code that compares ANSI names without regard to case one byte at a time would probably not fold letters such as "Ü" under UTF-8. That would be a separate matter, and it does not affect whether a name survives the conversion here.

@@ -2,7 +2,9 @@
  * Converts between the program's ANSI paths and the wide strings Windows takes, builds "\\?\" long
  * paths from parsed drive-letter paths, and turns Windows error codes into FsError messages. Each
  * conversion first asks Windows for the output length, then converts into a string of exactly that
- * size. Entry lookups, folder handles and attribute mapping work on these long paths.
+ * size. The ANSI code page may itself be UTF-8, to which Windows converts only without flags and
+ * without a default character. Entry lookups, folder handles and attribute mapping work on these
+ * long paths.
  */
 #include "platform/win32/wide_path.h"
 
@@ -17,58 +19,90 @@
 
 namespace qm::platform {
 
-std::wstring AnsiToWide(std::string_view ansi) {
-  if (ansi.empty()) return {};
-  const int size = static_cast<int>(ansi.size());
-  // The first call has no output buffer and only measures how many wide characters the whole input
-  // makes; the string is sized to that before the second call fills it.
-  std::wstring wide(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return wide;
-}
-
-std::string WideToAnsi(std::wstring_view wide) {
+namespace {
+
+// What WideCharToMultiByte is given besides the text.
+struct Narrowing {
+  UINT codePage;
+  DWORD flags;
+  const char* defaultCharacter;  // stands for an unmappable character; null for Windows' own
+};
+
+// WC_NO_BEST_FIT_CHARS keeps Windows from swapping an unmappable character for a look-alike;
+// each such character becomes the given "?" instead, which callers can look for.
+constexpr Narrowing kToAnsi{CP_ACP, WC_NO_BEST_FIT_CHARS, "?"};
+// Windows refuses to convert to UTF-8 at all when given that flag or a default character.
+constexpr Narrowing kToUtf8{CP_UTF8, 0, nullptr};
+
+std::string Narrow(std::wstring_view wide, const Narrowing& how) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  // WC_NO_BEST_FIT_CHARS keeps Windows from swapping an unmappable character for a look-alike;
-  // each such character becomes the given "?" instead, which callers can look for.
-  std::string ansi(static_cast<std::size_t>(WideCharToMultiByte(
-                       CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(),
-                      static_cast<int>(ansi.size()), "?", nullptr);
-  return ansi;
+  // The first call has no output buffer and only measures how many bytes the whole input makes;
+  // the string is sized to that before the second call fills it.
+  std::string narrow(
+      static_cast<std::size_t>(WideCharToMultiByte(how.codePage, how.flags, wide.data(), size,
+                                                   nullptr, 0, how.defaultCharacter, nullptr)),
+      '\0');
+  WideCharToMultiByte(how.codePage, how.flags, wide.data(), size, narrow.data(),
+                      static_cast<int>(narrow.size()), how.defaultCharacter, nullptr);
+  return narrow;
+}
+
+std::wstring Widen(std::string_view narrow, UINT codePage) {
+  if (narrow.empty()) return {};
+  const int size = static_cast<int>(narrow.size());
+  // Measured first, then filled, as in Narrow.
+  std::wstring wide(
+      static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, narrow.data(), size, nullptr, 0)),
+      L'\0');
+  MultiByteToWideChar(codePage, 0, narrow.data(), size, wide.data(),
+                      static_cast<int>(wide.size()));
+  return wide;
+}
+
+// `wide` with "?" for each surrogate that is not part of a pair. Windows lets file names hold
+// them, but they are no characters and have no form in UTF-8.
+std::wstring WithoutLoneSurrogates(std::wstring_view wide) {
+  const auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::wstring whole(wide);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (isHigh(whole[i]) && i + 1 < whole.size() && isLow(whole[i + 1]))
+      ++i;  // a pair: both halves stay
+    else if (isHigh(whole[i]) || isLow(whole[i]))
+      whole[i] = L'?';
+  }
+  return whole;
+}
+
+}  // namespace
+
+std::wstring AnsiToWide(std::string_view ansi) {
+  return Widen(ansi, CP_ACP);
+}
+
+std::string WideToAnsi(std::wstring_view wide) {
+  // UTF-8 holds every character and takes no default one, so the "?" for a lone surrogate is put
+  // in beforehand.
+  if (GetACP() == CP_UTF8) return Narrow(WithoutLoneSurrogates(wide), kToUtf8);
+  return Narrow(wide, kToAnsi);
 }
 
 bool HasAnsiForm(std::wstring_view wide) {
   // Most names are ASCII, which every code page holds: no conversion for them.
   if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; })) return true;
   // A name comes back unchanged only when each character survived the trip to ANSI; a "?" or any
-  // other changed character makes the two differ.
+  // other changed character makes the two differ. With UTF-8 as the ANSI code page, only a name
+  // that holds a lone surrogate fails to come back.
   return AnsiToWide(WideToAnsi(wide)) == wide;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
-                                                                nullptr, 0, nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()),
-                      nullptr, nullptr);
-  return utf8;
+  return Narrow(wide, kToUtf8);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  std::wstring wide(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return wide;
+  return Widen(utf8, CP_UTF8);
 }
 
 std::optional<std::wstring> LongPath(std::string_view windowsPath) {
